The generator reads the display document back and refuses one that does not read, but it never checks the formula display trees inside it. The desktop's reader keeps those trees as they come, so a malformed main formula or condition formula can end up in the generated data, and nobody is told. Generation should fail when such a tree is not valid by the desktop's own rules. The error should name the source file, the field and the fault, and report every bad formula in one run. Capabilities without formulas or display data must still generate.

At present generate writes out.display, passes it to desk::read_model_doc and looks only at whether that call succeeded. The ModelDoc it returns goes out of scope with the if statement. This proves that the document has the right fields, but not that the formulas in it are usable. In data.hpp, CapData holds math as an optional Json, described as a formula display tree "as read", and cond_math as one optional tree per condition. Validating a tree is a separate function, desk::read_formula, which generate does not call.

That leaves a gap next to a comment that argues against silent failures: the generator reads the document back because the desktop drops an unreadable one without a word. A malformed tree is the same sort of fault on a smaller scale. The desktop probably falls back to the plain-text formula or draws nothing, and the author never learns why. sources.hpp says that only the shape of each field is checked when the sources are read, so I assume that bad nodes inside a tree get through that stage. If read_sources does refuse some of them, its error simply comes first.

I keep the ModelDoc in a local variable and pass it, with sources->caps, to a new helper called check_formulas. Checking the Json that build_display returns would also be possible, but then the helper would need to know the document's layout. The parsed ModelDoc already has typed fields, and it is what the desktop itself gets from this text. Writing my own node rules in the generator would be worse, because they could drift away from those of read_formula.

The helper walks the capabilities rather than doc.caps. TextMap is an unordered map, so iterating over it would give the faults in an unspecified order. Sources keeps its capabilities in key order, which makes the message stable, and each Capability carries the file name that the error needs. The lookup by cap.key may find nothing when an author has not written the display content yet. The helper skips such a capability, so unfinished content still reaches the loop that fills out.incomplete.

A missing formula is not a fault either. The helper passes over an empty optional, and also over a Json null, because I have not confirmed that the reader turns each null into an empty optional. Without that second test, a condition that deliberately has no formula could be refused as an invalid node. For conditions, the message counts from one, so the number matches the position an author sees in the list.

Take caps/transit_depth.json with a main formula in which "^" has a single argument. If the source stage lets it through, the present lines accept the display document, because it reads, and generation carries on to the catalogue. With the check, generate fails with "caps/transit_depth.json: display.math: unknown node ^ with 1 arguments". If the same fault is in the second entry of cond_math and the first entry is null, the message is "caps/transit_depth.json: display.cond_math, condition 2: unknown node ^ with 1 arguments".

I collect the faults instead of stopping at the first, since formulas are independent of each other and an author can mend several files after one run. read_formula itself reports only the first fault in a tree, so the result is one line per bad tree, joined with line feeds. A separator such as a semicolon would be harder to read, because a fault text can quote part of a tree. The signature of generate stays as it is, so main.cpp and the generator tests call it as before, and the existing message for a document that does not read keeps its wording.

A test should put a bad node into the main formula and expect the file name, the field and the fault in the error. A second should have a null followed by a bad tree in cond_math and expect condition 2. A third should break two formulas at once and expect both lines, in key order for different capabilities. It is also worth pinning that a capability with no display content, and one whose formulas are null, still generate. The shipped content has to pass the new check too, which a normal run of the generator shows.

@@ -1,10 +1,14 @@
 // The whole run: sources, a first pack to run the readings with, then the three
-// documents, each read back by the reader that the program itself uses.
+// documents, each read back by the reader that the program itself uses. The formulas in
+// the display document are checked by the desktop's own rules as well.
 #include "content.hpp"
 
 #include "astronomy.hpp"
 #include "data/data.hpp"
 #include "runtime/value.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace vel::content {
 namespace {
@@ -19,6 +23,31 @@
     if (auto loaded = load_distribution(*text); !loaded)
         return Failure("the generated pack does not load: " + loaded.error());
     return text;
+}
+
+// Checks every formula display tree of the document. The document's reader keeps the
+// trees as they come, so a malformed one passes it. The error has one line per bad tree,
+// in the order of the capabilities, with the source file and the field to mend.
+std::expected<void, std::string> check_formulas(const std::vector<Capability>& caps, const desk::ModelDoc& doc) {
+    std::string faults;
+    const auto check = [&faults](const std::string& place, const std::optional<Json>& tree) {
+        if (!tree || tree->is_null()) return;  // a formula may be left out
+        auto valid = desk::read_formula(*tree);
+        if (valid) return;
+        if (!faults.empty()) faults += '\n';
+        faults += place + ": " + valid.error();
+    };
+    for (const Capability& cap : caps) {
+        const auto data = doc.caps.find(cap.key);
+        if (data == doc.caps.end()) continue;  // its display content is not written yet
+        const std::string display = cap.file + ": display.";
+        check(display + "math", data->second.math);
+        const auto& trees = data->second.cond_math;
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            check(display + "cond_math, condition " + std::to_string(i + 1), trees[i]);
+    }
+    if (!faults.empty()) return Failure(faults);
+    return {};
 }
 
 }  // namespace
@@ -49,10 +78,12 @@
     out.pack = std::move(*pack);
 
     // The desktop drops a display document that does not read, without a word, so the
-    // generator reads it back with the desktop's reader and says why.
+    // generator reads it back with the desktop's reader and says why. A document that
+    // reads can still hold a malformed formula, so those are checked next.
     out.display = write_json(build_display(*sources, *topics, *runs, model));
-    if (auto doc = desk::read_model_doc(out.display); !doc)
-        return Failure("the generated display document does not read: " + doc.error());
+    const auto doc = desk::read_model_doc(out.display);
+    if (!doc) return Failure("the generated display document does not read: " + doc.error());
+    if (auto formulas = check_formulas(sources->caps, *doc); !formulas) return Failure(formulas.error());
     out.catalogue = write_json(build_catalogue(*sources, *topics));
     if (auto cat = desk::read_catalogue(out.catalogue); !cat)
         return Failure("the generated catalogue does not read: " + cat.error());
